The netfront driver refuses to send a frame whose bytes happen to lie across a page boundary, and the send fails with an invalid-argument error. Whether a frame goes out therefore depends on where the heap placed its buffer, which the sender does not control. Such a frame should be transmitted like any other, provided it is no longer than one page, and its completion should still be reported for the sender's own buffer. Frames longer than a page should keep failing as they do now. If memory runs short while sending a boundary-crossing frame, that send should fail with an out-of-memory error.

The limit sits in netfront_transmit. It takes the offset of chunk->data within its page, adds the frame length, and returns crosses_page when the sum exceeds xen_page_size. The cause is real: each request carries one grant reference, and one grant reaches one page only. But the result is that a perfectly ordinary frame fails because of its address. The layers above choose the contents of a frame, not where it falls relative to a page.

Two cases show how arbitrary this is. A 200-byte frame at page offset 3896 ends exactly at 4096 and is sent. The same 200 bytes at offset 3968 end at 4168, so transmit returns the einval code with detail 3. Nothing about the second frame is invalid, and a retry from the same buffer would fail in the same way.

One way out is to split the frame over two requests, each with its own grant. The slot layout has a flags field, but the only transmit flag the driver knows is flag_data_validated. A chained request would need a further flag, and probably an agreement with the back end that it accepts chains. It would also use two ids per frame and produce two responses to combine. That changes what goes over the shared ring, which I do not want for this problem.

Copying the frame keeps the ring format as it is. Only a frame that crosses a page pays for an allocation and a memcpy, while every other frame is still lent in place. iochunk_alloc already returns storage aligned to the length rounded up to a power of two. For any length up to 4096 bytes, such a block cannot cross a 4096-byte page. The 200-byte frame gets storage aligned to 256, so its request carries an offset that is a multiple of 256 and ends inside the page.

A frame longer than a page cannot be rescued by a copy, because even a page-aligned copy would need a second grant. So the length is tested first, on its own, and gives the same error number and detail as today. A 5000-byte frame at offset 0 is refused by the present sum, and it is refused by the new length test. I rename the constant to exceeds_page, since crossing a page is no longer an error and the old name would mislead.

The harder part is remembering which buffer is which. The network layer lends its own iochunk and expects exactly that one back through ndev_finish_send. netfront_pull returns whatever was pushed, which is now sometimes the copy. So for each transmit id I need both the buffer lent to the back end and the frame it stands for.

The ring already records the lent buffer, and that should stay so, because the page behind it is what the grant covers. The original frame needs a second place. The netfront_nic record is declared in the header, so I wrap it here in a netfront_area that holds it as the first member, followed by an array of frames indexed by id. The existing cast of dev->priv to netfront_nic stays valid because the member is at offset zero, which a static_assert states. Probe then has to ask for the size of the larger record.

I record the frame for each request, whether or not it was copied. Then a single comparison tells the two cases apart: if the lent buffer differs from the recorded frame, it is a copy and the driver must free it. The comparison cannot be fooled by address reuse, because the copy is allocated while the frame is still alive. The alternative, an array of copies that is null for most ids, would need clearing on each reuse.

Taking a transmit buffer back becomes one small helper, netfront_pull_frame, which calls netfront_pull, frees a copy if there was one, and returns the frame. The order inside it matters, since the grant must be revoked before the memory goes back to the heap. A response with an unknown or repeated id still gets null from netfront_pull, and in that case the helper stops before it looks at the frame array. So poll keeps counting bad_response_id for it.

In poll the copy must be gone before ndev_finish_send is called. A completion can cause the device to send a deferred frame, and that frame may take the id that has just become free. If poll freed the copy by id afterwards, it could free one that now belongs to the new request. Because the helper finishes all its work on the id before returning, poll has only the frame left to hand back.

Closing the device is the other path. netfront_destroy_ring pulls every outstanding buffer and frees it only when owned is set, so for the transmit ring it would leak the copies. The branch that is not owned is used for the transmit ring, so there it now goes through netfront_pull_frame and ignores the result. The frames themselves stay with the network layer as before. The comments on that function and on the unwinding have to say that copies are freed.

Two failures can happen between making a copy and having it on the ring. The allocation itself can fail, in which case transmit returns no_memory before any id is taken. Deferring the frame instead is tempting, but a deferred frame waits for the next completion, and with nothing outstanding there may never be one. The other failure is netfront_push refusing the grant. I hold the copy in an iochunk_handle until the push succeeds, so the early return frees it, and release is called only once the ring has it.

The check for a full ring stays ahead of all this, so a frame that has to wait does not get a copy it cannot use yet. When it is sent again it goes through the same steps and gets its copy then. The allocation can probably run the heap's reclaimers, and one of those discards deferred buffers. The chunk being transmitted should be on the transmit queue at that point and not on the deferred one, which is worth confirming in the device layer.

A test should send the 200-byte frame from offset 3968, read the bytes through the granted page at the request's offset, and check that the request stays within one page. It should then complete the request and see the original chunk finished, with the heap back to its earlier level. The frame at offset 3896 should still be granted in place, and a 5000-byte frame should still give einval with detail 3. Closing with a copied frame outstanding, a failed allocation and a failed grant each deserve a leak check. If an existing test expects the crossing frame to be refused, it has to be brought in line with the new behaviour.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr int no_memory = error_code(errnum::enomem, errfile_netfront, 1);
-// A frame whose bytes cross a page: one grant reaches one page only.
-constexpr int crosses_page = error_code(errnum::einval, errfile_netfront, 3);
+// A frame longer than a page: one grant reaches one page only, so not even a copy could be lent.
+constexpr int exceeds_page = error_code(errnum::einval, errfile_netfront, 3);
 // A response naming no outstanding request, or a place outside the buffer.
 constexpr int bad_response_id = error_code(errnum::eproto, errfile_netfront, 4);
 constexpr int bad_response_place = error_code(errnum::eproto, errfile_netfront, 5);
@@ -97,6 +97,49 @@
   return buffer;
 }
 
+// The whole private area of the device. The netfront_nic comes first, so a pointer to the one is
+// also a pointer to the other.
+struct netfront_area {
+  netfront_nic nic;
+  // For each outstanding transmit id, the frame that the network layer lent. The ring's own
+  // buffers entry is that same frame, or a copy of it when the frame crosses a page.
+  iochunk* tx_frames[netfront_tx_slots];
+};
+static_assert(offsetof(netfront_area, nic) == 0);
+
+netfront_area* area_of(netfront_nic* nic) { return reinterpret_cast<netfront_area*>(nic); }
+
+u32 offset_in_page(const iochunk* buffer) {
+  return static_cast<u32>(reinterpret_cast<uptr>(buffer->data) & (xen_page_size - 1));
+}
+
+// With 4096-byte pages, offset 3968 plus 200 bytes is 4168 and crosses; a frame ending exactly at
+// the page end does not.
+bool crosses_page(const iochunk* buffer) {
+  return offset_in_page(buffer) + iochunk_len(buffer) > xen_page_size;
+}
+
+// A copy of a frame of at most one page that lies within a page, or none when memory is short.
+// iochunk_alloc aligns to the length rounded up to a power of two, so 200 bytes start at a
+// multiple of 256 and cannot reach past the page end.
+[[nodiscard]] iochunk_handle copy_within_page(const iochunk* frame) {
+  size_t length = iochunk_len(frame);
+  iochunk_handle copy = iochunk_new(length);
+  if (copy) memcpy(iochunk_put(copy.get(), length), frame->data, length);
+  return copy;
+}
+
+// As netfront_pull on the transmit ring, but the result is always the network layer's frame. A copy
+// that was lent in its place is freed here, after its grant has been taken back.
+iochunk* netfront_pull_frame(netfront_nic* nic, u32 id) {
+  iochunk* lent = netfront_pull(nic, &nic->tx, id);
+  // Also keeps an id out of range away from tx_frames.
+  if (!lent) return nullptr;
+  iochunk* frame = area_of(nic)->tx_frames[id];
+  if (lent != frame) iochunk_free(lent);
+  return frame;
+}
+
 // Makes the requests written since the last call visible, and signals the back end only if it
 // asked to hear about one of them.
 void netfront_publish(netfront_nic* nic, netfront_ring* ring) {
@@ -142,15 +185,16 @@
   return rc;
 }
 
-// Takes back every outstanding buffer: freed when `owned`, else left to
-// the network layer, which still holds it on its transmit queue.
+// Takes back every outstanding buffer, and frees it when `owned`. Only the transmit ring is not
+// owned: its frames are left to the network layer, which still holds them on its transmit queue,
+// and just the copies made of them are freed.
 void netfront_destroy_ring(netfront_nic* nic, netfront_ring* ring, bool owned) {
   // Lets unwinding call this for a ring that was never created or is already gone.
   if (!ring->page) return;
   for (u32 id = 0; id < ring->slots; id++) {
     // Ids with nothing outstanding come back as null, so the loop can simply try them all.
-    iochunk* buffer = netfront_pull(nic, ring, id);
-    if (buffer && owned) iochunk_free(buffer);
+    if (owned) iochunk_free(netfront_pull(nic, ring, id));
+    else (void)netfront_pull_frame(nic, id);
   }
   (void)xenstore_remove(host_of(nic), nic->node->key, ring->key, nullptr);
   xen_grant_revoke(host_of(nic), ring->page_ref);
@@ -162,7 +206,8 @@
 constexpr const char* feature_keys[] = {"request-rx-copy", "feature-no-csum-offload", "feature-rx-notify"};
 
 // Removes only as many feature keys as were written, last first, then the event channel, then the
-// rings. Receive buffers belong to the driver and are freed; transmit buffers are not.
+// rings. Receive buffers belong to the driver and are freed, as are copies of frames to send; the
+// frames themselves are not.
 void netfront_unwind(netfront_nic* nic, u32 features_written) {
   while (features_written-- > 0) (void)xenstore_remove(host_of(nic), nic->node->key, feature_keys[features_written], nullptr);
   if (nic->port_open) {
@@ -277,17 +322,30 @@
     ndev_defer_send(dev, chunk);
     return 0;
   }
-  uptr data = reinterpret_cast<uptr>(chunk->data);
-  size_t length = iochunk_len(chunk.get());
-  // Tested before an id is taken, so there is nothing to undo. With 4096-byte pages, offset 3968
-  // plus 200 bytes is 4168 and refused; a frame ending exactly at the page end passes.
-  if ((data & (xen_page_size - 1)) + length > xen_page_size) return crosses_page;
+  iochunk* frame = chunk.get();
+  size_t length = iochunk_len(frame);
+  // Tested before a copy is made or an id is taken, so there is nothing to undo.
+  if (length > xen_page_size) return exceeds_page;
+  // The frame itself is lent whenever one grant reaches all of it; only a frame that crosses a page
+  // costs a copy.
+  iochunk* lent = frame;
+  iochunk_handle copy;
+  if (crosses_page(frame)) {
+    copy = copy_within_page(frame);
+    // Not deferred: with nothing outstanding, no completion would ever send the frame again.
+    if (!copy) return no_memory;
+    lent = copy.get();
+  }
   u32 id = 0, ref = 0;
-  int rc = netfront_push(nic, ring, chunk.get(), &id, &ref);
+  int rc = netfront_push(nic, ring, lent, &id, &ref);
+  // The handle still owns the copy here, so a failed grant frees it.
   if (rc != 0) return rc;
+  // From now on the ring holds the copy, until netfront_pull_frame frees it.
+  (void)copy.release();
+  area_of(nic)->tx_frames[id] = frame;
   u8* slot = slot_at(ring, ring->req_prod);
   xen_write32(slot + netif_tx::req_gref, ref);
-  xen_write16(slot + netif_tx::req_offset, static_cast<u16>(data & (xen_page_size - 1)));
+  xen_write16(slot + netif_tx::req_offset, static_cast<u16>(offset_in_page(lent)));
   xen_write16(slot + netif_tx::req_flags, netif_tx::flag_data_validated);
   xen_write16(slot + netif_tx::req_id, static_cast<u16>(id));
   xen_write16(slot + netif_tx::req_size, static_cast<u16>(length));
@@ -307,13 +365,15 @@
     u8* slot = slot_at(tx, tx->rsp_cons++);
     u16 id = xen_read16(slot + netif_tx::rsp_id);
     auto status = static_cast<i16>(xen_read16(slot + netif_tx::rsp_status));
-    iochunk* buffer = netfront_pull(nic, tx, id);
-    if (!buffer) {
+    // Any copy is freed in this call and not after the completion below, which may send a deferred
+    // frame under the same id.
+    iochunk* frame = netfront_pull_frame(nic, id);
+    if (!frame) {
       ndev_counters_record(&dev->tx_stats, bad_response_id);
       continue;
     }
-    // The buffer is named explicitly, so completions may arrive in any order.
-    ndev_finish_send(dev, borrowed_chunk(buffer), status >= 0 ? 0 : failed_status(static_cast<u32>(-status)));
+    // The frame is named explicitly, so completions may arrive in any order.
+    ndev_finish_send(dev, borrowed_chunk(frame), status >= 0 ? 0 : failed_status(static_cast<u32>(-status)));
   }
 
   netfront_ring* rx = &nic->rx;
@@ -368,7 +428,7 @@
 }  // namespace
 
 int netfront_probe(xenbus_node* node) {
-  network_device* dev = ether_create_device(sizeof(netfront_nic));
+  network_device* dev = ether_create_device(sizeof(netfront_area));
   if (!dev) return no_memory;
   dev->op = &netfront_ops;
   dev->parent = &node->dev;
